Several editor window tests can pass without checking what they claim. The two-editor test says that Tab in the second editor moves nothing in the first, yet it never looks at the first. The test that closes an instance with its window open would also pass if no window ever opened or no text field took the key. Tests should stop when the editor they depend on did not open or the field did not go into edit. They should prove that focus and edit gestures belong to one instance, also when the other instance is closed, and that no gesture stays open after the keyboard walk.

The weakest spot is the test with two editors. Its comment says "Focus is each editor's own: Tab in the second moves nothing in the first", but the only check under that comment is that `pressKey(second, VKEY_TAB)` answers 1. That answer describes the second editor alone. Right afterwards the first editor is closed, so nothing at this point could notice that its focus had moved too.

The test named ClosingTheInstanceWithItsWindowOpenRemovesTheWindow has a different flaw with the same effect. It discards the answer of `effEditOpen` and the answer of `pressKey`, closes the instance, and then expects zero child windows in the host window. Zero is also the count of a host window in which nothing was ever opened. The test therefore cannot tell a window that was removed from a window that never existed.

A concrete case makes this clear. Suppose `effEditOpen` answers 0 and creates no window. A closed editor answers 0 to Tab, and that 0 is thrown away as well. The instance closes, `childWindowCount(host->handle())` gives 0, and the test passes. With the opening checked, the same plug-in stops the test at once, because 1 is expected from `effEditOpen` and 0 comes back.

The test that destroys the host window before the editor closes ignores the first opening in the same way. If that opening failed, destroying the host window would take no editor with it, and the situation in the test's name would not occur. The later part of that test probably checks the editor again in a fresh window, but that says nothing about whether the first one was there. It needs the same precondition.

I want one helper for the opening, because the condition is the same everywhere: the host window has no child, `effEditOpen` answers 1, and the host window then has exactly one child. I call it `openEditor` and use `ASSERT_EQ` inside, since continuing without an editor only produces confusing follow-up failures. A fatal assertion in a called function returns from that function only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the focus claim I need something observable in the first editor. Pressing Tab there and looking at its answer alone is not enough: an editor whose focus had wrongly moved to its first field would probably still answer 1, because there is a second field to go to. The edit gestures are sharper. A field that goes into edit sends `audioMasterBeginEdit` with its parameter index, and `audioMasterEndEdit` follows when the edit ends.

`HostLog` is one process-wide log for all instances, so a plain count of calls would not say which editor sent them. Each `HostCall` carries the `effect` it came from, however, and `PluginInstance::effect()` gives the record to compare it with. A small function, `gestureParameters`, can therefore return the parameter indices of one opcode for one instance, in the order in which they were sent. Comparing whole vectors checks the number, the order and the parameter together, and a failure prints both lists.

Here is what that gives for a focus shared by mistake. If Tab in the second editor also put field 0 of the first into edit, the present lines would still see 1 from the second and pass. With the gestures split by instance, the list for the second is {0}, as it should be, but the list for the first is {0} where an empty list is expected, and the test fails. In a correct plug-in the first instance has neither begun nor ended a gesture.

After that I also press Tab in the first editor. It has no field in edit yet, so its walk must start at parameter 0, whatever the second is doing. Clearing the log and pressing Tab, with an expected answer of 1, one begin of parameter 0 and no end, is needed for both editors here and again in the closing tests. This becomes a second helper, `enterFirstField`. It clears the log itself, so afterwards the log speaks about that single key only.

I deliberately do not check whether the second editor ends its edit when the first takes a field. Its native entry window may lose the system's keyboard focus at that moment, and the plug-in may reasonably react by ending the edit, perhaps differently on each platform. What must not happen is that the second begins an edit because of a key sent to the first, so that is the only expectation about it at that step. The rest of the two-editor test keeps its course, except that the first editor now closes with a field in edit.

The closing test shows only that an instance takes its own window with it. The opposite mistake, taking too much, deserves a case of its own: two instances with open editors, one of them with a field in edit, and that one is closed. Its host window must end with zero children, while the other host window still has one, still shows more than ten colours after idling, and still enters its first field on Tab. I reuse the sizes and the window placement of the existing two-editor test, so the two host windows should sit side by side as they do there.

The keyboard walk has a smaller gap at its end. The last Tab answers 1 and Shift+Tab answers 0, then the editor closes and refuses a further key, but no check after those keys looks at the gestures they cause. Assuming the log is cleared before the walk starts, which is probably so, the whole sequence is both fields in turn and then the first again. Both the begins and the ends must therefore read {0, 1, 0}.

I place that comparison after the close and after the refused key. At that point every gesture must be finished, whether Shift+Tab or the close ended the last one, and a closed editor that still began an edit would show up as an extra entry in the list. Checking between Shift+Tab and the close would pin a finer order than a host needs. An unended gesture matters to a host because it may go on treating the parameter as held by the user.

No existing expectation is given up: the answer of 1 from Tab in the second editor moves into `enterFirstField`, and the other checks around the changed places remain. The plug-in itself needs no change, and the helpers use only the log, the instance and the child window count that the tests already work with. They stay local to these tests, because their expectations about the first field and parameter 0 belong to this editor. The point to confirm when running them is that gesture calls carry the instance's own `AEffect`, which the callback signature calls for.

@@ -25,6 +25,39 @@
 VstIntPtr pressKey(PluginInstance& plugin, unsigned char virt, unsigned char modifier = 0)
 {
     return plugin.dispatch(effEditKeyDown, 0, virt, nullptr, float(modifier));
+}
+
+// Opens the editor and makes sure its window is really there, so that no test
+// goes on with an editor that never opened.
+void openEditor(PluginInstance& plugin, HostWindow& host)
+{
+    ASSERT_EQ(childWindowCount(host.handle()), 0);
+    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host.handle()), 1);
+    ASSERT_EQ(childWindowCount(host.handle()), 1);
+}
+
+using Parameters = std::vector<VstInt32>;
+
+// The parameters of one instance's begin or end gestures, oldest first. All
+// instances share the log; the effect of a call tells them apart.
+Parameters gestureParameters(const PluginInstance& plugin, VstInt32 opcode)
+{
+    Parameters parameters;
+    for (const HostCall& call : HostLog::instance().callsWithOpcode(opcode)) {
+        if (call.effect == plugin.effect())
+            parameters.push_back(call.index);
+    }
+    return parameters;
+}
+
+// Tab in an editor without a field in edit: its first text field begins one
+// gesture. Afterwards the log holds the calls of this key only.
+void enterFirstField(PluginInstance& plugin)
+{
+    HostLog::instance().clear();
+    ASSERT_EQ(pressKey(plugin, VKEY_TAB), 1);
+    ASSERT_EQ(gestureParameters(plugin, audioMasterBeginEdit), Parameters{0});
+    ASSERT_EQ(gestureParameters(plugin, audioMasterEndEdit), Parameters());
 }
 
 // Distinct colours in the window: a drawn panel has many, an empty window one.
@@ -69,15 +102,24 @@
     std::unique_ptr<HostWindow> secondHost =
         HostWindow::create(kWidth, kHeight, "second editor", kWidth + 40, 0);
     ASSERT_TRUE(secondHost);
-    plugin->dispatch(effEditOpen, 0, 0, host->handle());
-    second.dispatch(effEditOpen, 0, 0, secondHost->handle());
+    ASSERT_NO_FATAL_FAILURE(openEditor(*plugin, *host));
+    ASSERT_NO_FATAL_FAILURE(openEditor(second, *secondHost));
     idleEditor(*plugin, *host, kIdleRounds, kIdlePause);
     idleEditor(second, *secondHost, kIdleRounds, kIdlePause);
     EXPECT_GT(colourCount(*host), 10u);
     EXPECT_GT(colourCount(*secondHost), 10u);
 
     // Focus is each editor's own: Tab in the second moves nothing in the first.
-    EXPECT_EQ(pressKey(second, VKEY_TAB), 1);
+    ASSERT_NO_FATAL_FAILURE(enterFirstField(second));
+    EXPECT_EQ(gestureParameters(*plugin, audioMasterBeginEdit), Parameters());
+    EXPECT_EQ(gestureParameters(*plugin, audioMasterEndEdit), Parameters());
+
+    // The first editor's walk still starts at its own first field, and its key
+    // puts no field of the second in edit.
+    ASSERT_NO_FATAL_FAILURE(enterFirstField(*plugin));
+    EXPECT_EQ(gestureParameters(second, audioMasterBeginEdit), Parameters());
+
+    // The first closes with its field in edit; the second goes on.
     plugin->dispatch(effEditClose);
     EXPECT_EQ(childWindowCount(host->handle()), 0);
     EXPECT_EQ(childWindowCount(secondHost->handle()), 1);
@@ -114,14 +156,41 @@
     EXPECT_EQ(pressKey(*plugin, VKEY_TAB, MODIFIER_SHIFT), 0);
     plugin->dispatch(effEditClose);
     EXPECT_EQ(pressKey(*plugin, VKEY_TAB), 0) << "a closed editor took a key";
+    // Both fields in turn, then the first again; with the editor closed every
+    // gesture that was begun has ended.
+    EXPECT_EQ(gestureParameters(*plugin, audioMasterBeginEdit), (Parameters{0, 1, 0}));
+    EXPECT_EQ(gestureParameters(*plugin, audioMasterEndEdit), (Parameters{0, 1, 0}));
+}
+
+TEST_F(EditorWindowTest, ClosingOneInstanceWithItsWindowOpenLeavesTheOtherEditor)
+{
+    auto second = std::make_unique<PluginInstance>(builtModule());
+    std::unique_ptr<HostWindow> secondHost =
+        HostWindow::create(kWidth, kHeight, "second editor", kWidth + 40, 0);
+    ASSERT_TRUE(secondHost);
+    ASSERT_NO_FATAL_FAILURE(openEditor(*plugin, *host));
+    ASSERT_NO_FATAL_FAILURE(openEditor(*second, *secondHost));
+    idleEditor(*second, *secondHost, 3, kIdlePause);
+    ASSERT_NO_FATAL_FAILURE(enterFirstField(*second));
+    second->close();
+    second.reset();
+    secondHost->processEvents();
+    EXPECT_EQ(childWindowCount(secondHost->handle()), 0);
+
+    // The editor that stays still has its window, draws and takes keys.
+    EXPECT_EQ(childWindowCount(host->handle()), 1);
+    idleEditor(*plugin, *host, kIdleRounds, kIdlePause);
+    EXPECT_GT(colourCount(*host), 10u);
+    ASSERT_NO_FATAL_FAILURE(enterFirstField(*plugin));
+    plugin->dispatch(effEditClose);
 }
 
 TEST_F(EditorWindowTest, ClosingTheInstanceWithItsWindowOpenRemovesTheWindow)
 {
-    plugin->dispatch(effEditOpen, 0, 0, host->handle());
+    ASSERT_NO_FATAL_FAILURE(openEditor(*plugin, *host));
     idleEditor(*plugin, *host, 3, kIdlePause);
     // A text field in edit holds an entry window of its own.
-    pressKey(*plugin, VKEY_TAB);
+    ASSERT_NO_FATAL_FAILURE(enterFirstField(*plugin));
     plugin->close();
     plugin.reset();
     host->processEvents();
@@ -130,7 +199,7 @@
 
 TEST_F(EditorWindowTest, HostWindowDestroyedBeforeTheEditorClosesIsSurvived)
 {
-    plugin->dispatch(effEditOpen, 0, 0, host->handle());
+    ASSERT_NO_FATAL_FAILURE(openEditor(*plugin, *host));
     idleEditor(*plugin, *host, 3, kIdlePause);
     host.reset();
     plugin->dispatch(effEditIdle);
